The test for the 0.2 facing threshold would pass a walker that turns on every physics step, or one that faces right for a hero well to its left. It also never looks at the drawn body, and its left-facing start leaves the model unmirrored. It should catch both wrong walkers and check that the model's mirroring agrees with the facing.

The test has three cases: a hero at 0.3, at 0.1 and at -0.1 from the walker. In all of them the walker starts facing the wrong way, so the expected result is always one turn after one physics step. That catches a walker that never turns, as the comment says. It does not catch a walker that flips on each step regardless of the hero, because a single flip from the wrong facing always gives the expected `isFacingRight`.

The distances leave a second gap. The only hero on the left stands at -0.1. If the threshold were applied to the absolute distance, so that anything beyond 0.2 counted as right, then 0.3 would give right while 0.1 and -0.1 would give left, and all three cases would still pass. A hero at -0.3 separates the two rules: the correct walker faces left there, and the wrong one faces right. So I want four distances, each from both facings. With the hero at 0.3 and the walker already facing right, an always-flipping walker ends with `isFacingRight` false and fails, whereas the correct one stays as it is.

The third problem is in the setup. For the left-facing start the test only writes `walker.isFacingRight = false`, and the model keeps its scale x of 1. `Enemy` turns its body by negating the model's scale x, so in the 0.3 case the turn sets the flag to true and leaves the model at -1, which is a right-facing walker drawn facing left. Nothing notices, because only the flag is checked. If I added a scale check alone, this case would fail because of the setup and not because of the walker. The setup therefore has to mirror the model together with the flag. After that, the same case starts with the flag false and scale -1 and ends with the flag true and scale 1.

I considered reaching the left-facing start by letting the walker patrol to the end of its span and turn by itself. That would move it away from x 0, on which the hero distances depend, and it would add a pause to each such case. `Flip` is protected, so the test cannot call it either. Negating the model's current scale x and keeping y and z gives the same pose directly. I also considered running several steps instead of adding the already-facing cases, but one step from a correct facing already exposes a needless turn, and the remark that a single step is enough remains true.

The existing cases and the flag check stay. `ModelScaleX` can be compared exactly with 1 or -1, since negation introduces no rounding. The comment above the test has to change, because the cases no longer all start facing the other way. No game code needs to change: the walker's rule is to face left whenever the hero is less than 0.2 to the right, which probably means it flips only when its facing disagrees with that, so the new cases should hold as they stand.

@@ -208,8 +208,9 @@
 }
 
 // Facing right takes a hero more than 0.2 to the right; at 0.1 to the right it already turns left,
-// as it does for a hero on the left. Each case starts facing the other way, so a walker that never
-// turned would fail.
+// as it does for a hero on the left. Each distance is tried from both facings: a walker that never
+// turned would fail where it starts the wrong way round, and one that turned on every step would
+// fail where it already faces the right way.
 TEST(Enemy, FacesTheHeroWithAThresholdOf02OnBothSides) {
     struct Case {
         const char* name;
@@ -219,8 +220,14 @@
     };
     const Case cases[] = {
         {"0.3 to the right: faces right", 0.3f, false, true},
+        {"0.3 to the right, facing right: stays", 0.3f, true, true},
         {"0.1 to the right: turns left", 0.1f, true, false},
+        {"0.1 to the right, facing left: stays", 0.1f, false, false},
         {"0.1 to the left: turns left", -0.1f, true, false},
+        {"0.1 to the left, facing left: stays", -0.1f, false, false},
+        // Beyond 0.2 on the left as well: the threshold is on the signed distance, not on its size.
+        {"0.3 to the left: turns left", -0.3f, true, false},
+        {"0.3 to the left, facing left: stays", -0.3f, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,12 +239,18 @@
                                         .vision = kBlind})});
         Enemy& walker = Walker(*game);
         if (!c.startsFacingRight) {
+            // The flag and the mirrored model go together, as a turn of its own would leave them.
             walker.isFacingRight = false;
+            Transform& model = game->Object("Grunt/Model").transform;
+            const Vec3 scale = model.LocalScale();
+            model.SetLocalScale(Vec3(-scale.x, scale.y, scale.z));
         }
+        ASSERT_EQ(ModelScaleX(*game), c.startsFacingRight ? 1.0f : -1.0f);
         Provoke(*game);
         // The turn is made in the physics step, so a single one is enough.
         game->PhysicsTicks(1);
         EXPECT_EQ(walker.isFacingRight, c.facesRight);
+        EXPECT_EQ(ModelScaleX(*game), c.facesRight ? 1.0f : -1.0f) << "the model is drawn facing the same way";
     }
 }
 
